RealtimeGuard counts a lock only when it is taken through pthread_mutex_lock. Code that holds a reader-writer lock, for example through std::shared_mutex on Linux, or that waits for a mutex with a deadline, can block the thread for as long, yet locks() does not move. A real-time check can therefore pass on code that is not real-time safe. On the builds that already count locks, reader-writer acquisitions and timed acquisitions should count too, wherever the platform offers them. Attempts that return at once must stay uncounted, and totals may rise for code that uses these locks.

The lock counter has a single source today. The interposed pthread_mutex_lock looks up the library's own function with dlsym and RTLD_NEXT, increments lockCount if counting is on, and forwards the call. That is the only pthread function defined in this section, so the number a guard reports is really the number of pthread_mutex_lock calls, which is narrower than what a reader of locks() would assume.

The gap matters because other pthread calls wait in the same way. pthread_rwlock_rdlock waits while a writer holds the lock, and pthread_rwlock_wrlock waits while anyone else holds it. The timed forms wait until a deadline. libstdc++ on Linux builds std::shared_mutex on pthread_rwlock_t, so ordinary C++ code reaches these functions without mentioning pthread at all.

Take a thread that opens a guard and then takes one std::shared_lock on a std::shared_mutex. That ends in pthread_rwlock_rdlock, which goes straight to the library, so lockCount stays 0 and locks() returns 0. With the reader-writer functions interposed, the same scope gives 1. If the scope also locks a std::mutex, the result today is 1, from the mutex alone, and it becomes 2.

The timed case needs more care than it first appears to. On a recent glibc, libstdc++ implements std::timed_mutex::try_lock_for against the steady clock, and it does that with pthread_mutex_clocklock rather than pthread_mutex_timedlock. If I interposed only the timedlock family, a try_lock_for of 5 ms would still report 0 on exactly the systems where the tests probably run. So the clock-based family has to be covered with the timed one, for mutexes and for reader-writer locks.

I leave the try-lock functions alone on purpose. pthread_mutex_trylock and its reader-writer counterparts return immediately when the lock is taken, and a try-lock is the usual way for an audio callback to avoid waiting. Counting it would flag the recommended pattern as a fault. A comment beside lockCount states this rule, because the difference between a try-lock and a timed lock is otherwise easy to misread as an oversight.

Condition variables are a nearby question. pthread_cond_wait reacquires its mutex inside the library, so that reacquisition does not pass through any function defined here. A wait is a different operation from a lock, though, and older glibc versions carry more than one symbol version of it, which makes a plain dlsym lookup less trustworthy. I keep this work to lock acquisition and word the opening comment accordingly.

For the structure, copying the present body into every new function would repeat the cast, the lookup and the counting test nine times. Instead I introduce two small helpers. nextDefinition takes the function type as its template argument and returns the next definition of a given name, and countLock performs the increment when counting is on. Each interposer then keeps its own static pointer, counts, and forwards. pthread_mutex_lock moves to the same form, with the same order of lookup, count and real call.

I spell the function types out rather than using decltype on the pthread declarations. The glibc declarations carry attributes such as nonnull, and GCC warns when a type with attributes is used as a template argument. A type such as int (pthread_rwlock_t*) is short, avoids that warning, and lets a reader compare it directly with the signature above it.

The helpers sit in an anonymous namespace inside the existing preprocessor condition, not beside the counters. Windows and ThreadSanitizer builds have no interposers, so in those builds the helpers would be unused and could cause a warning. Keeping them inside the condition also means that the existing exclusions apply to the new functions without a second test. ThreadSanitizer intercepts the reader-writer and timed calls as well, so the reason for the exclusion still holds.

Platform availability splits the functions into three groups. The plain reader-writer calls exist wherever this section compiles. The timed calls do not exist on macOS, so they are compiled only when __APPLE__ is undefined. The clock-based calls arrived in glibc 2.30, so they need __GLIBC_PREREQ, and that macro must itself be tested for existence first, since other C libraries do not define it. Defining a function that the library lacks would leave its static pointer null, so these conditions are necessary for correctness.

The first call to each interposer runs dlsym inside a static initialiser. If dlsym itself called back into the same interposed function, initialisation would re-enter and hang. pthread_mutex_lock already relies on this not happening, and the usual C libraries resolve their internal locking without going through the exported symbols, so the same assumption is probably safe for the other eight. The lookup also comes before countLock, as it does now.

Results have to pass through untouched. A timed call may return ETIMEDOUT, and pthread_rwlock_rdlock may return EAGAIN when the reader limit is reached, and callers in the standard library act on those values. Each interposer returns whatever the real function returns. The acquisition is counted before the call, so one that times out still counts as 1. That is right for this purpose, because the thread may have waited for the whole period.

Existing callers keep compiling, since no signature that they use changes. The processor tests sum guard.locks() over their runs, and one expects exactly 1. A scope that locks only through pthread_mutex_lock still gets the same count, because that path increments once, as before. A scope that takes a reader-writer or timed lock will now report more, which is the intended difference. I do not expect the processor to take such locks while it is being measured, but that still has to be checked by running those tests on Linux.

A test should open a guard, take a std::shared_mutex once shared and once exclusively, and expect 2. Another should call try_lock_for on a free std::timed_mutex and expect 1, which on a recent glibc exercises the clock-based path. A third should call try_lock on a free std::mutex and expect 0, so that nobody later widens the count to non-blocking attempts. These belong only in builds that count locks, and the timed one needs a platform with the timed functions.

@@ -1,6 +1,7 @@
 /*
  * Replaces the global allocation and deallocation functions and, on builds that are neither
- * Windows nor ThreadSanitizer, pthread_mutex_lock, so that each call adds to a per-thread counter
+ * Windows nor ThreadSanitizer, the plain, timed and clock-based pthread calls that acquire a mutex
+ * or a reader-writer lock, so that each allocation or lock call adds to a per-thread counter
  * while counting is switched on. A RealtimeGuard switches it on: its constructor zeroes both
  * counters and then enables counting, and its destructor disables it. The accessors read the
  * counters of the thread that calls them. Because the flag and the counters are thread_local,
@@ -16,6 +17,7 @@
 #else
  #include <dlfcn.h>
  #include <pthread.h>
+ #include <time.h>
 #endif
 
 namespace
@@ -24,6 +26,8 @@
     // counts toward this thread's guard.
     thread_local bool counting = false;
     thread_local size_t allocationCount = 0;
+    // Acquisitions that may wait, including those that give up at a deadline. The try-lock calls
+    // return at once, which makes them safe on a real-time thread, so they are not counted.
     thread_local size_t lockCount = 0;
 
     void* allocate (size_t size)
@@ -109,21 +113,98 @@
 void operator delete[] (void* p, size_t, std::align_val_t) noexcept { freeAligned (p); }
 
 #if ! defined (__SANITIZE_THREAD__) && ! defined (_WIN32)
-// ThreadSanitizer intercepts the same function; its builds count no locks.
+// ThreadSanitizer intercepts the same functions; its builds count no locks.
 // Neither do Windows builds: JUCE locks critical sections there, which a test
-// program cannot interpose. Exported against the build's hidden default, so
-// that locks taken inside shared libraries (libstdc++) reach it too.
+// program cannot interpose. The functions below are exported against the
+// build's hidden default, so that locks taken inside shared libraries
+// (libstdc++) reach them too.
+namespace
+{
+    // Called before the real lock is taken, so a lock that blocks or times out is still counted.
+    void countLock() noexcept
+    {
+        if (counting)
+            ++lockCount;
+    }
+
+    // RTLD_NEXT finds the next definition in load order, which is the library's own function that
+    // the one here shadows. Callers keep the result in a static, so each name is looked up once.
+    template <typename Function>
+    Function* nextDefinition (const char* name) noexcept
+    {
+        return reinterpret_cast<Function*> (dlsym (RTLD_NEXT, name));
+    }
+}
+
 extern "C" __attribute__ ((visibility ("default"))) int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    using Lock = int (*) (pthread_mutex_t*);
-    // Looked up once, on the first lock. RTLD_NEXT finds the next definition in load order, which
-    // is the library's own function that this one shadows.
-    static const Lock real = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-
-    // Counting happens before the real lock is taken, so a lock that blocks is still counted.
-    if (counting)
-        ++lockCount;
-
+    static const auto real = nextDefinition<int (pthread_mutex_t*)> ("pthread_mutex_lock");
+    countLock();
     return real (mutex);
 }
-#endif
+
+// std::shared_mutex locks through these two in libstdc++.
+extern "C" __attribute__ ((visibility ("default"))) int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    static const auto real = nextDefinition<int (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
+    countLock();
+    return real (lock);
+}
+
+extern "C" __attribute__ ((visibility ("default"))) int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    static const auto real = nextDefinition<int (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
+    countLock();
+    return real (lock);
+}
+
+// macOS has no timed acquisitions.
+#if ! defined (__APPLE__)
+extern "C" __attribute__ ((visibility ("default"))) int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    static const auto real = nextDefinition<int (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+    countLock();
+    return real (mutex, deadline);
+}
+
+extern "C" __attribute__ ((visibility ("default"))) int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static const auto real = nextDefinition<int (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedrdlock");
+    countLock();
+    return real (lock, deadline);
+}
+
+extern "C" __attribute__ ((visibility ("default"))) int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static const auto real = nextDefinition<int (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedwrlock");
+    countLock();
+    return real (lock, deadline);
+}
+#endif
+
+// From glibc 2.30 on, libstdc++ waits against the steady clock through these instead.
+#if defined (__GLIBC_PREREQ)
+#if __GLIBC_PREREQ (2, 30)
+extern "C" __attribute__ ((visibility ("default"))) int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    static const auto real = nextDefinition<int (pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_mutex_clocklock");
+    countLock();
+    return real (mutex, clock, deadline);
+}
+
+extern "C" __attribute__ ((visibility ("default"))) int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    static const auto real = nextDefinition<int (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockrdlock");
+    countLock();
+    return real (lock, clock, deadline);
+}
+
+extern "C" __attribute__ ((visibility ("default"))) int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    static const auto real = nextDefinition<int (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockwrlock");
+    countLock();
+    return real (lock, clock, deadline);
+}
+#endif
+#endif
+#endif
